The sprite font drawing tests only ever draw opaque white text and look only at where the glyphs land. `draw_string` takes a colour, but these tests would still pass if it ignored that colour and always drew white. Please let the drawing tests choose the text colour, with white staying the default. They should check that an opaque or partly transparent tint reaches every glyph drawn, that tinting does not move the glyphs, and that text with an alpha of 0 or below draws nothing. Coloured and fading text depends on this.

The `draw` helper in `SpriteFontDrawTest` is the route by which the drawing tests put text through the batch. It passes `Color(255, 255, 255)` to `draw_string` as a fixed argument and returns only the result of `quad_corners`. A test that uses it can therefore neither choose another colour nor learn from the return value which colour came out. If `draw_string` dropped its colour argument and handed white to the batch, the corners would be identical and these tests would stay green.

The recording device already keeps what is needed. Each `RecordingGfx::Vertex` has a `color` beside its `position`, and `quad_corners` reads only the position. The gap is in the test file alone, so I need a way to pass a colour in and a way to read the vertex colours back, with no change to the support code.

For the input I give `draw` a trailing `color` parameter that defaults to opaque white. `Color` has a default alpha of 255, so `Color(255, 255, 255)` as the default argument is exactly the value passed today, and the calls that give a font, a text and perhaps flags keep their meaning. A second helper that draws in colour would repeat the begin, draw and end sequence and the pen position, and the two copies could drift apart. Putting the colour before `flags` would break the calls that already pass flags, so it goes last.

For the output I add `vertex_colors`, which collects the colour of each recorded vertex. I considered returning colours from `draw` together with the corners, but then every existing caller would have to unpack a result it does not need. `draw` clears `gfx.draws` before it starts, so reading `gfx` just after a call gives the colours of that call alone. I collect all four vertices of a quad rather than one, because a tint applied to a single corner would show up as a gradient across the glyph.

The text for the new test is `"A A\nZ"`. It has two glyphs with images, a space between them that draws nothing, a line break, and a `Z` that the sample font lacks and replaces with its default character. That gives three quads, and it takes the colour through both lines and through the fallback glyph. I draw it once in white, assert that there are three corners, and use those corners as the reference for each tint. Comparing against the white result is better than repeating pixel positions, because the claim here is only that colour has no effect on layout.

Take the tint `Color(200, 40, 10)`. With the present helper there is no way to ask for it: the same text always goes out as 255, 255, 255 with alpha 255. With the new parameter the three quads should give twelve vertex colours, each equal to 200, 40, 10 with alpha 255, at the same corners as the white text. `Color(10, 20, 30, 128)` should give twelve colours that keep alpha 128, which would catch a version that forwards the three colour channels but forces the text opaque. The count is asserted before the colours are compared, so an empty recording cannot pass by having nothing to compare.

The lower edge of the alpha range needs its own check. `SpriteBatch::draw` is documented to queue nothing for a colour whose alpha is 0 or less, so text drawn with alpha 0 or -1 must leave no quads. `Color` does not clamp its channels, so -1 is a value that a fade can really reach by overshooting. I also include a tint with alpha 1, the smallest integer alpha that must still draw, so that the test fixes both sides of the limit.

I compare colours with `Color`'s own equality, since its channels are ints and the chosen values all lie between 0 and 255. Values above 255 are left out, because this test is about text colour reaching the glyphs and not about how extreme tints are narrowed later. Rotation, origin and scale keep their fixed values in the helper, as they have no bearing on the colour.

@@ -82,6 +82,17 @@
     std::sort(corners.begin(), corners.end(),
               [](const Vector2<float>& a, const Vector2<float>& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
     return corners;
+}
+
+// The colour of every vertex the batch drew, four to a quad. All four are kept, because a tint that missed one
+// corner would show as a gradient over the glyph.
+std::vector<Color> vertex_colors(const RecordingGfx& gfx)
+{
+    std::vector<Color> colors;
+    for (const RecordingGfx::Draw& draw : gfx.draws)
+        for (const RecordingGfx::Vertex& vertex : draw.vertices)
+            colors.push_back(vertex.color);
+    return colors;
 }
 
 // The caller has to keep the returned document while it uses elements from it, since tinyxml2
@@ -215,7 +226,8 @@
 protected:
     SpriteFontDrawTest() { gfx.set_full_viewport(); }
 
-    std::vector<Vector2<float>> draw(const SpriteFont& font, const std::string& text, int flags = 1)
+    std::vector<Vector2<float>> draw(const SpriteFont& font, const std::string& text, int flags = 1,
+                                     const Color& color = Color(255, 255, 255))
     {
         // Cleared first, so the returned corners belong to this call alone and the helper can be
         // used in a loop.
@@ -223,8 +235,8 @@
         batch.begin();
         // The pen starts at (100, 50), the point from which the expected corners in the tests are
         // counted.
-        font.draw_string(text, Vector2<float>(100, 50), Color(255, 255, 255), 0.0f, Vector2<float>(),
-                         Vector2<float>(1, 1), flags, 0.5f);
+        font.draw_string(text, Vector2<float>(100, 50), color, 0.0f, Vector2<float>(), Vector2<float>(1, 1), flags,
+                         0.5f);
         batch.end();
         return quad_corners(gfx);
     }
@@ -271,6 +283,31 @@
             EXPECT_FLOAT_EQ(corners[i].y, c.corners[i].y) << "glyph " << i;
         }
     }
+}
+
+TEST_F(SpriteFontDrawTest, TheColorReachesEveryGlyphAndMovesNone)
+{
+    const SpriteFont font(&texture, sample_glyphs(), SPRITE_FONT_LINE_HEIGHT, 0.0f, '?', 12);
+    // Two images with a blank between them, then a second line with a character the font lacks,
+    // which is drawn as the default: three quads.
+    const std::string text = "A A\nZ";
+    const std::vector<Vector2<float>> white = draw(font, text);
+    ASSERT_EQ(white.size(), 3u);
+    // Opaque, half transparent, and the lowest alpha that is still drawn.
+    const Color TINTS[] = {Color(200, 40, 10), Color(10, 20, 30, 128), Color(200, 40, 10, 1)};
+    for (const Color& tint : TINTS)
+    {
+        SCOPED_TRACE(testing::Message() << "tint with alpha " << tint.a);
+        EXPECT_EQ(draw(font, text, 1, tint), white);
+        const std::vector<Color> colors = vertex_colors(gfx);
+        // Counted first, so that an empty recording cannot pass the loop.
+        ASSERT_EQ(colors.size(), white.size() * 4);
+        for (const Color& color : colors)
+            EXPECT_EQ(color, tint);
+    }
+    // The batch queues nothing for an alpha of 0 or less.
+    for (int alpha : {0, -1})
+        EXPECT_TRUE(draw(font, text, 1, Color(200, 40, 10, alpha)).empty()) << "alpha " << alpha;
 }
 
 TEST_F(SpriteFontDrawTest, NothingIsDrawnWithoutGlyphsOrOnceTheTextureIsGone)
